When the program quits during a companion call, nothing here stops that call. It keeps its pool thread until the service answers or its timeout passes, so the drain at quit can wait for an answer that nobody needs. Calls to the companion, and the wait for its service after launch, should end as cancelled once the program begins to end. A cancelled call should also not begin its next step, even when its answer has arrived but is not yet decoded. If a call still outlasts the drain, the quit's report should name its method and its current step.

The only thing that can stop a request from outside today is the `CancellationSource` its caller passes in. `request()` creates a shared `Connection`, registers one callback that calls `state->cancel()`, checks the source once and then goes into `exchange()`. If nobody cancels that source, the call runs until it has an answer, a failure or a passed deadline.

That matters when the program quits. `platform::WorkPool::ending()` is a token that is cancelled as soon as the drain of the named pools begins, and the drain then waits for running jobs up to its own deadline. Jobs that wait on child programs are meant to use that token, but `request()` does not look at it. The comment on `requestPool()` even says that a waiting call is given up with the drain, so the quit has to sit out the wait first.

Take a call to `manual` with a timeout of 60 seconds, where the service has accepted the request and is slow to answer. The user quits after 2 seconds. Under the present lines the call may hold its worker for another 58 seconds, so the drain waits until its own limit and then reports a job still running. Under the new lines the start of the drain cancels the connection, the exchange fails, and `request()` turns that failure into `Cancelled`, because the state is marked as cancelled.

I put the two sources of a stop into one small class, `StopSignals`, which holds the caller's token and the ending token. It can tie both to a connection, and it can throw when either has been cancelled. The alternative is to let each caller cancel its own source at quit. That would spread the same duty over every user of `Client`, and callers that rely on the default source hold nothing they could cancel.

The ending token is taken once per call and kept. The pools can arm the ending again after a complete drain, so asking `WorkPool::ending()` at several points could mix two different endings in one call. With one stored token, the registration and the check in `request()` refer to the same ending.

Each callback keeps its own `shared_ptr` to the `Connection`, as the single callback does now, so it stays safe if it runs while the call is returning. Both signals can arrive, in which case `cancel()` is called twice on the same connection. It only marks the state and shuts the socket down without closing it, so a second call is probably harmless, but I still have to check that in its implementation.

Cancelling the connection only helps while the call is waiting on the socket. `authenticate()` may have to digest an executable, and encoding or decoding a payload of many megabytes is plain CPU work that no shutdown interrupts. Today `exchange()` goes from one of these steps straight into the next. For instance, `Frame::read` feeds `Response::decode` directly, so an answer that has been read in full is decoded even if the call was cancelled during the read.

I therefore give the exchange explicit steps. `CallProgress::enter()` first throws `Cancelled` if the connection has been cancelled, and otherwise records the new step. A stop that comes during an uninterruptible step then takes effect at the next boundary. It cannot cut the current step short, and I do not try to make it do so, because that would mean changing the functions that do the work.

One result changes for ordinary cancellation too. If a caller cancels after the whole answer has been read but before it is decoded, the present code can still return the payload, while the new code throws `Cancelled`. I think that is what a caller who cancelled expects, and it saves decoding a large body for nobody. A cancel that arrives once decoding has begun still lets the result through.

The same `enter()` calls `platform::describeWork()`, which sets the text the drain reports for a job it gives up on. Without a description, the report falls back to the purpose of the pool, which does not tell one companion call from another. With it, a call to `manual` stuck in the peer check reads "the call manual, verifying the service". Outside a pool's job `describeWork()` does nothing, so a direct `request()` on a test's own thread is unaffected by it.

The last description is "decoding the answer", and I leave it in place when `exchange()` returns. `startDecoded()` runs the caller's decoder on the same worker right after `request()`, so the text is still true there. A job that set its own description before calling `request()` would have it replaced, and I accept that, because the companion call is then what the job is doing.

In `connectBefore()` the two cancellation checks outside the final poll loop become `enter()` calls. The retry after `EAGAIN` or `EINTR` gets its own step, since a listener with a full queue is a different situation from a connection that is under way. That step is entered on every pass, about every 10 ms, which costs one short description each time. The deadline check after it and the errno handling before it stay as they are.

`waitForService()` needs the ending as well, because its probe comes from the caller and need not be a companion call at all. It checks both signals at the top of each round, where it checks only the caller's source now. A probe or pause that is already running is not interrupted, so the wait ends when the next round begins. Calls still queued in the pool need nothing extra: if a worker picks one up after the ending, `request()` throws before it reaches `exchange()`, which is where the socket is made.

A test should use a service that accepts a request and never answers, start a call with a long timeout, and drain the pools with a generous deadline. The drain should return an empty list well before that deadline, and the future should carry `Cancelled`. A second test can hold a peer silent, read `requestPool().running()` and expect the method name together with "waiting for the answer". A third should cancel the ending during a failing probe and expect `waitForService()` to throw `Cancelled` without probing again. The existing cancellation tests should hold as they stand, since a cancelled source still leads to the same exception type.

@@ -4,6 +4,11 @@
  * the endpoint, connects, authenticates the peer and then swaps one frame each way. start() and
  * requestAsync() take the same path on a worker of the companion pool. waitForService() stands
  * apart: it repeats a probe supplied by its caller until the service is available.
+ *
+ * A call, and the wait for the service, end with Cancelled when their caller cancels them and also
+ * when the program begins to end, since nobody waits for an answer then. A call goes through named
+ * steps: it does not begin another one once it is stopped, and it describes the current one for
+ * the log of a quit that has to give up on it.
  */
 #include "Companion/CompanionClient.h"
 
@@ -16,9 +21,11 @@
 
 #include "platform/OffThread.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
@@ -28,8 +35,9 @@
 namespace CompanionTransport {
 
 // Companion calls block for up to their deadline; they get a pool of their own so that they never
-// starve the application's other work. A call still waiting when the program ends is given up with
-// the pools' drain.
+// starve the application's other work. A call still waiting when the program begins to end is
+// stopped then (see StopSignals), so the pools' drain does not have to wait for the call's own
+// deadline.
 platform::WorkPool& requestPool() {
     return platform::WorkPool::companion();
 }
@@ -41,7 +49,96 @@
                                                   std::chrono::duration<double>(seconds));
 }
 
-void connectBefore(int fd, const std::string& path, Deadline deadline, const Connection& state) {
+// What may stop a call, or the wait for the service, from outside: the cancellation of its caller,
+// and the end of the program. The token of the ending is taken once, so that all checks of one call
+// ask about the same ending.
+class StopSignals {
+  public:
+    // The registrations of both signals on one connection; they last as long as this object.
+    struct Ties {
+        common::CancellationToken::Registration caller;
+        common::CancellationToken::Registration ending;
+    };
+
+    explicit StopSignals(const common::CancellationSource& cancellation)
+        : caller_(cancellation.token()), ending_(platform::WorkPool::ending()) {}
+
+    // Cancels the connection when either signal comes, or at once when one has come already. Each
+    // action holds its own reference to the state, and so can still use it if it runs while the
+    // call is returning.
+    [[nodiscard]] Ties tie(const std::shared_ptr<Connection>& state) const {
+        const auto cancel = [state] { state->cancel(); };
+        return {caller_.onCancel(cancel), ending_.onCancel(cancel)};
+    }
+
+    void throwIfStopped() const {
+        caller_.throwIfCancelled();
+        ending_.throwIfCancelled();
+    }
+
+  private:
+    common::CancellationToken caller_;
+    common::CancellationToken ending_;
+};
+
+// The steps of one call, in the order it takes them; a call that connects at once skips `retrying`
+// and `awaitingConnection`.
+enum class Step {
+    checking,
+    connecting,
+    retrying,
+    awaitingConnection,
+    verifying,
+    sending,
+    receiving,
+    decoding,
+};
+
+QString textOf(Step step) {
+    switch (step) {
+    case Step::checking:
+        return QStringLiteral("checking the socket");
+    case Step::connecting:
+        return QStringLiteral("connecting");
+    case Step::retrying:
+        return QStringLiteral("trying again to connect");
+    case Step::awaitingConnection:
+        return QStringLiteral("waiting for the connection");
+    case Step::verifying:
+        return QStringLiteral("verifying the service");
+    case Step::sending:
+        return QStringLiteral("sending the request");
+    case Step::receiving:
+        return QStringLiteral("waiting for the answer");
+    case Step::decoding:
+        return QStringLiteral("decoding the answer");
+    }
+    return QString();
+}
+
+// Leads one call from step to step. Some steps cannot be interrupted, such as verifying the service
+// or decoding a large answer: a stop that comes during one of them takes effect at the next step,
+// and until then the description tells what the worker is busy with.
+class CallProgress {
+  public:
+    CallProgress(const std::string& method, const Connection& state)
+        : method_(QString::fromStdString(method)), state_(state) {}
+
+    // Begins `step`, or throws Cancelled when the call has been stopped.
+    void enter(Step step) const {
+        if (state_.isCancelled()) {
+            throw Cancelled();
+        }
+        platform::describeWork(QStringLiteral("the call %1, %2").arg(method_, textOf(step)));
+    }
+
+  private:
+    const QString method_;
+    const Connection& state_;
+};
+
+void connectBefore(int fd, const std::string& path, Deadline deadline, const Connection& state,
+                   const CallProgress& progress) {
     sockaddr_un address = Endpoint::unixAddress(path);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -57,15 +154,12 @@
         }
         // A local socket whose listener's queue is full refuses with EAGAIN and never completes later:
         // try again shortly, within the same deadline and cancellation.
-        if (state.isCancelled())
-            throw Cancelled();
+        progress.enter(Step::retrying);
         if (!(std::chrono::steady_clock::now() < deadline))
             throw Failure(FailureKind::timedOut);
         ::poll(nullptr, 0, 10);
     }
-    if (state.isCancelled()) {
-        throw Cancelled();
-    }
+    progress.enter(Step::awaitingConnection);
     for (;;) {
         if (!(std::chrono::steady_clock::now() < deadline))
             throw Failure(FailureKind::timedOut);
@@ -97,20 +191,31 @@
     // The state learns the descriptor before the first step that can wait, so a cancel from
     // another thread finds it there.
     state.attach(fd);
+    const CallProgress progress(method, state);
+    progress.enter(Step::checking);
     Endpoint::checkDirectory(configuration.directory, false);
     Endpoint::checkSocket(configuration.socketPath());
     // One point in time for connecting, writing and reading together: with a timeout of 5 seconds,
     // a connect that takes 2 leaves 3 for the rest.
     Deadline deadline = deadlineAfter(configuration.timeout);
-    connectBefore(fd, configuration.socketPath(), deadline, state);
+    progress.enter(Step::connecting);
+    connectBefore(fd, configuration.socketPath(), deadline, state, progress);
+    progress.enter(Step::verifying);
     authenticate(fd, configuration, configuration.serverBundleIDs);
+    // Entered before the request is encoded, which takes a while for a large payload.
+    progress.enter(Step::sending);
 
     Request request;
     request.id = common::Uuid::random();
     request.method = method;
     request.payload = payload;
     Frame::write(request.encode(), fd, deadline, state);
-    Response response = Response::decode(Frame::read(fd, deadline, state));
+    progress.enter(Step::receiving);
+    const std::string body = Frame::read(fd, deadline, state);
+    // The last step: its description also fits the decoding that startDecoded() does on the same
+    // worker after this call has returned.
+    progress.enter(Step::decoding);
+    Response response = Response::decode(body);
     if (response.version != 1)
         throw Failure(FailureKind::unsupportedVersion);
     // The id was drawn at random for this request, so an answer to another one is refused before
@@ -139,11 +244,11 @@
     if (static_cast<std::size_t>(payload.size()) > maximumPayload) {
         throw Failure(FailureKind::tooLarge);
     }
-    // Shared with the cancel action below, which holds its own reference and so can still use the
-    // state if it runs while this call is ending.
+    // Shared with the cancel actions that tie() registers.
     auto state = std::make_shared<Connection>();
-    auto onCancel = cancellation.token().onCancel([state] { state->cancel(); });
-    cancellation.throwIfCancelled();
+    const StopSignals stop(cancellation);
+    const StopSignals::Ties ties = stop.tie(state);
+    stop.throwIfStopped();
     try {
         QByteArray result = exchange(configuration_, method, payload, *state);
         state->finish();
@@ -160,6 +265,8 @@
     }
 }
 
+// A call that gets its worker only after the program began to end throws Cancelled before it opens a
+// socket, so calls still queued at that time do not hold up the drain.
 QFuture<common::Outcome<QByteArray>> Client::start(const std::string& method, const QByteArray& payload,
                                                    const common::CancellationSource& cancellation) const {
     return startDecoded<QByteArray>(
@@ -190,9 +297,12 @@
 
 QCoro::Task<void> waitForService(double timeout, double retryInterval, ServiceWait wait,
                                  common::CancellationSource cancellation) {
+    const StopSignals stop(cancellation);
     const double start = wait.now();
     for (;;) {
-        cancellation.throwIfCancelled();
+        // The probe is the caller's own and may know nothing of the program's end, so both signals
+        // are checked here before each one.
+        stop.throwIfStopped();
         if (!(start + timeout > wait.now())) {
             throw Failure(FailureKind::startupTimedOut);
         }
